When a volume is mounted with a log marked clean and either the checkpoint request or the log restart fails, `CLogRefs::Open` returns the error but leaves the log area open and the manager still answering as active. That failure should leave no open log behind, and `Active()` should stop answering true once the area is closed. The choice of what to do with a log is also spread through the whole body of `Open`, mixed with its side effects. Please make that choice readable in one place, keeping today's outcome for the other cases.

`Open` tries the log area and then has to pick one of several outcomes. It can fail, mount without a log, keep an unusable log and refuse writes, create a new one, close the log of a read-only mount, take over a newly made log, restart a clean one, or replay. Today these outcomes are found by reading nested conditions in order, and each condition is followed at once by its state flag changes, notes and returns. To know which case applies, I have to read all the side effects of the cases before it.

The concrete defect is in the clean case. By the time the code sees `CLogAreaRefs::kClean`, it has already set `kActive`. It then clears `REFS_VOLUME_MOUNTING`, sets the checkpoint LSN from the tail, and requests a checkpoint. If the request fails, it returns `st` directly. If `Start` fails, its status is returned directly too. Neither path closes the area or clears `kActive`, so the caller gets an error from a manager that still looks like a running log.

Take a writable mount whose log opens as clean with a tail of `RefsLsn(0, 1)`, which is 1, and let `RequestCheckpoint` answer `REFS_CHECKPOINT_REFUSED`. Under the present lines `Open` returns that status, the checkpoint LSN has been set to 1, `Active()` answers true and `Area()` returns a live object that was never started. Under the new lines the status and the checkpoint LSN are the same, but `Active()` answers false and `Area()` is null. A failing `Start` ends the same way.

This matters because the log's answers are used outside the manager. The checkpoint code takes `GetOldestLsn()` as its checkpoint LSN whenever the value is nonzero, so a log that failed to restart can still influence a later checkpoint. With the area closed and the flag cleared, I expect that call to answer 0 after such a failure, and the checkpoint code then leaves its own LSN alone. That follows the existing convention for a volume without a log.

The second part of the defect is in `CloseArea` itself. It destroys the area and sets `m_area` to null, but it does not touch `m_flags`. `Open` therefore has to clear `kActive` by hand next to its calls to `CloseArea`, once at the top and once in the read-only branch. The mount code also calls `CloseArea` from outside, where it has no access to the private flag, so after that call `Active()` can answer true with no area behind it.

I clear the flag inside `CloseArea`. Being active without an area has no useful meaning, so the two belong together, and the separate clears in `Open` become redundant. The alternative is to add one more manual clear in the clean failure path. That fixes the one case but leaves the external caller's case as it is, and it relies on the next person remembering the pair. The destructor also calls `CloseArea`, and clearing a flag there is harmless.

For the choice of outcome I introduce a local enumeration, `LogAction`, and a function, `ChooseAction`, in the anonymous namespace. The function takes the open status, the area, the two mount properties and the byte range of the log, and returns one action. It changes no volume state and writes no notes. Its only I/O is the scan in `HoldsDataRecords`, which is needed to choose between keeping and recreating. `Open` then carries out the action in a switch. Private member functions would also work, but they would need a declaration in the class, and nothing here needs access to members.

The order of the checks has to survive exactly, because it differs between the two halves. When the area could not be opened, `!mount` is tested before `readOnly`, so a failed creation reports its error even on a read-only volume. When the area did open, `readOnly` is tested first, so a read-only volume closes the log whether or not this is a mount. I keep both orders in `ChooseAction` instead of merging them into one list that looks tidier but changes a combination.

The scan has its own ordering constraint. At present `REFS_VOLUME_MOUNTING` is cleared before `HoldsDataRecords` reads the area, and I keep the clearing in `Open` ahead of the call to `ChooseAction`. The short circuit also stays: for `REFS_INVALID_PARAMETER` the area is not scanned, and a new log is attempted. For example, a writable mount that gets `REFS_DISK_CORRUPT` and finds records sets `REFS_VOLUME_REFUSES_WRITES`, writes its note and returns OK, under both the present and the new lines.

The moment when `kActive` is set matters too. The clean case requests a checkpoint while the flag is already set, and the checkpoint code may ask the log for its oldest LSN during that request. If I moved the flag to after a successful `Start`, that question could get a different answer. I therefore set it right after a successful open, as now, but only for a writable volume. The read-only path merely set the flag and cleared it again around a note, so leaving it unset there changes no result.

The read-only path otherwise does what it does today. If the area is in `kMustScan`, it writes the note saying that changes may be waiting and that a read-only mount does not replay them. It then closes the area and returns OK. A clean log on a read-only volume is closed without the note. The message texts stay word for word, since someone may be searching logs for them.

I leave the replay case alone. `Replay` still receives `checkpointLsn`, or the log's tail when the checkpoint names no LSN, and its status is returned unchanged. A replay that is refused keeps the log on purpose, as `RefsReplayCounts` describes, so closing the area on any nonzero status from there could discard something its callers look at. `Replay` probably handles its own failures, and the clean restart is the case where `Open` itself owns the cleanup.

Closing the area on failure should be safe for callers. `Area()` is already null after an open that found no usable log and mounted without one, so code that uses the area has to cope with null. The mount code calls `CloseArea` on the log, and a second call finds a null pointer. `Open` already makes that same call on a fresh manager, so `Destroy` evidently accepts null. What remains to be checked is whether any caller reads `Active()` after closing the log and expects true, which I consider unlikely.

A test should use a host whose `RequestCheckpoint` can be made to fail. It should mount a clean log, check that the same status comes back, and then check that `Active()` is false and `Area()` is null. A second case should make the control write fail during `Start` and expect the same end state. A third should open a log successfully, call `CloseArea` and expect `Active()` to be false. The existing mount and replay cases cover the outcomes that must not move, and the read-only creation failure deserves a case of its own because of the check order.

@@ -16,6 +16,35 @@
     if (log) (void)log->Print(1, 0, "%s", text);
 }
 
+// What an open does once the log area was tried.
+enum class LogAction {
+    kFail,         // no new log could be made
+    kGoWithout,    // a read-only mount without a usable log
+    kKeepAsFound,  // not usable, but its area may hold records
+    kCreate,       // not usable and nothing to keep: a new log takes its place
+    kCloseUnread,  // a read-only volume leaves the log alone
+    kAdopt,        // the log just made for a new volume
+    kRestart,      // marked clean, nothing to replay
+    kReplay,
+};
+
+// Chooses without changing anything. st is the area's open status (area is
+// null when it failed); first and size are the log's place in bytes.
+LogAction ChooseAction(CmsVolumeIo* io, const CLogAreaRefs* area, api::status_t st, bool mount, bool readOnly,
+                       uint64_t first, uint64_t size) {
+    if (st) {
+        if (!mount) return LogAction::kFail;
+        if (readOnly) return LogAction::kGoWithout;
+        // A log that may still hold records is kept as found, whether its
+        // control copies were unusable or could not be rewritten.
+        const bool keep = st != REFS_INVALID_PARAMETER && CLogAreaRefs::HoldsDataRecords(io, first, size);
+        return keep ? LogAction::kKeepAsFound : LogAction::kCreate;
+    }
+    if (readOnly) return LogAction::kCloseUnread;
+    if (!mount) return LogAction::kAdopt;
+    return area->state() == CLogAreaRefs::kClean ? LogAction::kRestart : LogAction::kReplay;
+}
+
 } // namespace
 
 CLogRefs::CLogRefs(CRefsLogHost* volume) : m_volume(volume), m_memMgr(volume->Io()->memMgr) {}
@@ -23,6 +52,7 @@
 void CLogRefs::CloseArea() {
     CLogAreaRefs::Destroy(m_area);
     m_area = nullptr;
+    m_flags &= ~kActive;   // no log is active without its area
 }
 
 api::status_t CLogRefs::Reserve(uint32_t bytes, uint32_t* reserved) {
@@ -79,7 +109,6 @@
     const bool readOnly = m_volume->MountedReadOnly();
     const uint32_t flags = REFS_LOG_WANT_CHECKSUMS | (readOnly ? REFS_LOG_FORBID_WRITES : 0);
     CloseArea();
-    m_flags &= ~kActive;
     // A refusal of an earlier open is not this one's.
     if (!readOnly) m_counts = RefsReplayCounts{};
     api::status_t st = CLogAreaRefs::Open(io, m_volume->Time(), !mount, size, first, c0, c1, flags,
@@ -87,43 +116,47 @@
     if (st) {
         (void)API_ERR(io->log, st);
         m_volume->ClearStateFlags(REFS_VOLUME_MOUNTING);
-        if (!mount) return st;
-        if (readOnly) {
-            Note(io->log, "ReFS log: no usable control copy; the read-only mount goes on without its log");
-            return api::OK;
-        }
-        // A log that may still hold records is kept as found, whether its
-        // control copies were unusable or could not be rewritten.
-        if (st != REFS_INVALID_PARAMETER && CLogAreaRefs::HoldsDataRecords(io, first, size)) {
-            m_volume->SetStateFlags(REFS_VOLUME_REFUSES_WRITES);
-            Note(io->log, "ReFS log: the log could not be opened but its area holds records; "
-                          "the volume stays read-only");
-            return api::OK;
-        }
+    } else if (!readOnly) {
+        // Set before any checkpoint request, which may ask for the log's LSNs.
+        m_flags |= kActive;
+    }
+    switch (ChooseAction(io, m_area, st, mount, readOnly, first, size)) {
+    case LogAction::kFail:
+        return st;
+    case LogAction::kGoWithout:
+        Note(io->log, "ReFS log: no usable control copy; the read-only mount goes on without its log");
+        return api::OK;
+    case LogAction::kKeepAsFound:
+        m_volume->SetStateFlags(REFS_VOLUME_REFUSES_WRITES);
+        Note(io->log, "ReFS log: the log could not be opened but its area holds records; "
+                      "the volume stays read-only");
+        return api::OK;
+    case LogAction::kCreate:
         return CreateFresh(size, first, c0, c1, checkpointLsn);
-    }
-    m_flags |= kActive;
-    if (readOnly) {
+    case LogAction::kCloseUnread:
         // Whether it holds complete groups only a scan would tell: the
         // line says what is known (a log never marked clean, as every log
         // this volume restarted).
         if (m_area->state() == CLogAreaRefs::kMustScan)
             Note(io->log, "ReFS log: the log is not marked clean and may hold changes to replay; a read-only mount "
                           "does not replay it");
-        m_flags &= ~kActive;
         CloseArea();
         return api::OK;
-    }
-    if (!mount) {
+    case LogAction::kAdopt:
         m_lastLsn = m_area->control().tail;
         if (m_lastLsn) m_volume->SetCheckpointLsn(m_lastLsn);
         return api::OK;
-    }
-    if (m_area->state() == CLogAreaRefs::kClean) {
+    case LogAction::kRestart:
         m_volume->ClearStateFlags(REFS_VOLUME_MOUNTING);
         if (m_area->control().tail) m_volume->SetCheckpointLsn(m_area->control().tail);
-        if ((st = m_volume->RequestCheckpoint(REFS_CHECKPOINT_AFTER_LOG))) return st;
-        return m_area->Start(m_lastLsn);
+        // The log stays open only when it runs: after a failed request or
+        // restart there is none.
+        if (!(st = m_volume->RequestCheckpoint(REFS_CHECKPOINT_AFTER_LOG)) && !(st = m_area->Start(m_lastLsn)))
+            return api::OK;
+        CloseArea();
+        return st;
+    case LogAction::kReplay:
+        break;
     }
     // A checkpoint that names no LSN (a new volume's) needs everything the
     // log still holds: the replay starts at its tail.
